The tests that run the host program with the module say too little about two things it leaves on disk. The log test counts start lines after three runs, so losing other earlier log text would go unnoticed. The sequence tool is judged by its exit status alone, so a run that reports success without writing a file would pass. Please have the tests confirm that each later run keeps the log text before it and adds one start line, that a refused write leaves the missing folder missing, and that a successful write leaves a non-empty sequence file.

The test for repeated starts runs the program three times: once with `--quit`, once with `--write-sequence` into a folder that does not exist, and once more after creating that folder. It then reads the log a single time and counts occurrences of "\r\nLogging started: ", expecting 3. That total is a sound check, but it only concerns the start lines. The tool's runs are checked by their statuses, 2 and then 0, and nothing looks at the folder or at `mine.sequ` afterwards.

Both gaps have the same cause: the assertions look at a summary instead of the files. Suppose a later start kept every start line but dropped the other lines of the first run. The log would still hold three start lines, the count would be 3, and the test would pass although the log was no longer purely appended to. In the same way, a tool that exits with 0 and writes nothing satisfies `ASSERT_EQ(..., 0)` today.

For the log, I want to take its text after the first run and again after the second, and require each to be a prefix of what the next run leaves. `rfind(earlier, 0)` answers 0 exactly when the log begins with the earlier text, and the first test already uses this form for the opening start line. One trap is that an empty earlier text is a prefix of anything, and `readTextFile` answers an empty string when the file cannot be read. The prefix check therefore needs the count beside it: 1 after the first run, 2 after the second and 3 after the third. With those numbers, an unreadable log gives 0 start lines and fails at once instead of slipping through.

The intermediate counts also pin down the refused run. The existing comment says that the module has started by the time the tool exits with 2, so that run must add a start line of its own. Today this is only implied by the final 3. With a count of 2 directly after the refused run, a failure points to the run that caused it.

Counting three times means the search loop should not be written out three times. I prefer to move the log path and the loop into the fixture, which already owns `dir` and `run()`, and to let both existing tests read the log through it. The loop keeps its behaviour of resuming one character past the last hit, so the final count means what it means now. The first test keeps its checks on the log and only changes how it obtains the text. A free function taking the log text would also work, but every caller would still have to spell out the path.

The sequence tool deserves a test of its own, because its result has nothing to do with appending to a log. That test starts with a `--quit` run, as the existing one does, so the standard sequence is already there and the two tool runs differ only in whether the folder exists. For the first tool run the status is 2, and `fs::exists` on the user's sequence folder must answer false, which is what the present comment claims but no assertion verifies. After `create_directories`, the same arguments give status 0, and the text of `mine.sequ` must not be empty. If the file is absent, `readTextFile` gives an empty string, so one check covers both a missing file and an empty one.

I am deliberately not asserting what the written sequence contains. It would be tempting to look for `SetInitialView` in it, but how an action is stored in the file is a matter of its format, and that would have to be checked first. Non-empty is the strongest statement that the exit status justifies by itself.

The existing checks stay: the statuses, the unchanged write time of the standard sequence and the total of 3 starts. The cost is three more runs of the program in the new test, which seems acceptable, since each fixture has a fresh folder and separate tests cannot disturb each other's logs. Only test code is involved, and the new expectations follow from behaviour that the present comments and checks already describe.

@@ -32,6 +32,19 @@
                                    "--ui-log", dir + "/ui.log"});
         return testsupport::runProgram(args, dir + "/out.txt", dir + "/err.txt");
     }
+    // The whole log that the module has written so far; empty when there is none.
+    std::string logText() const { return testsupport::readTextFile(dir + "/mods/Tessel/Tessel.log"); }
+    // The number of start lines in that log.
+    size_t logStarts() const {
+        const std::string log = logText();
+        size_t starts = 0;
+        // The search resumes one character past the last hit, so the loop ends when no further start
+        // line follows.
+        for (size_t at = log.find("\r\nLogging started: "); at != std::string::npos;
+             at = log.find("\r\nLogging started: ", at + 1))
+            ++starts;
+        return starts;
+    }
     std::string dir;
 };
 
@@ -41,7 +54,7 @@
     EXPECT_NE(r.out.find("hoststand: VELT_TesselCmd loaded"), std::string::npos) << r.out;
     const std::string ui = testsupport::readTextFile(dir + "/ui.log");
     EXPECT_NE(ui.find("\"Die Dialoge von Tessel brauchen eine Anzeige"), std::string::npos) << ui;
-    const std::string log = testsupport::readTextFile(dir + "/mods/Tessel/Tessel.log");
+    const std::string log = logText();
     EXPECT_EQ(log.rfind("\r\nLogging started: ", 0), 0u) << log;
     EXPECT_NE(log.find("startWxApp: no display"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(dir + "/C/Host/App/Sequences/Standard.sequ"));
@@ -53,21 +66,35 @@
     ASSERT_EQ(run({"--quit"}).status, 0);
     const std::string standard = dir + "/C/Host/App/Sequences/Standard.sequ";
     const auto first = fs::last_write_time(standard);
+    const std::string firstLog = logText();
+    EXPECT_EQ(logStarts(), 1u) << firstLog;
     const auto r = run({"--write-sequence", dir + "/C/Host/User/Sequences/mine.sequ=SetInitialView"});
     // The tool does not create the missing folder and exits with 2, but the module has started by
     // then, so this run also adds a start line to the log.
     ASSERT_EQ(r.status, 2) << "the user's folder does not exist yet: " << r.err;
+    const std::string secondLog = logText();
+    EXPECT_EQ(secondLog.rfind(firstLog, 0), 0u) << secondLog;
+    EXPECT_EQ(logStarts(), 2u) << secondLog;
     fs::create_directories(dir + "/C/Host/User/Sequences");
     ASSERT_EQ(run({"--write-sequence", dir + "/C/Host/User/Sequences/mine.sequ=SetInitialView"}).status, 0);
     EXPECT_EQ(fs::last_write_time(standard), first);
-    const std::string log = testsupport::readTextFile(dir + "/mods/Tessel/Tessel.log");
-    size_t starts = 0;
-    // The search resumes one character past the last hit, so the loop ends when no further start
-    // line follows.
-    for (size_t at = log.find("\r\nLogging started: "); at != std::string::npos;
-         at = log.find("\r\nLogging started: ", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 3u); // one per run of the program
+    const std::string log = logText();
+    EXPECT_EQ(log.rfind(secondLog, 0), 0u) << log;
+    EXPECT_EQ(logStarts(), 3u) << log; // one per run of the program
+}
+
+TEST_F(TesselProgram, TheSequenceToolWritesItsFileOnlyIntoAnExistingFolder) {
+    const std::string folder = dir + "/C/Host/User/Sequences";
+    const std::string sequence = folder + "/mine.sequ";
+    // The first start creates the standard sequence, so the two runs of the tool differ only in
+    // whether the user's folder exists.
+    ASSERT_EQ(run({"--quit"}).status, 0);
+    ASSERT_EQ(run({"--write-sequence", sequence + "=SetInitialView"}).status, 2);
+    EXPECT_FALSE(fs::exists(folder)) << "the refused run created " << folder;
+    fs::create_directories(folder);
+    const auto r = run({"--write-sequence", sequence + "=SetInitialView"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(testsupport::readTextFile(sequence).empty()) << "missing or empty: " << sequence;
 }
 
 } // namespace
